The isolation tests only cover scripts that run to their end. A script that changes globals and built-ins and then throws, or is stopped by the time limit, is not checked, though it can leave the same traces behind. Pin down that the next document sees none of those changes, and that within one document a variable set before an exception stays visible to later scripts.

The check that scripts of one document share their work uses `var shared = 'same document'; ''`, which finishes normally, and then reads `shared` with `runHere`. Nothing there says what happens when the first script is cut short. Yet a theme script can fail after it has already done half its work, and an assignment made before an exception is as real as one in a script that succeeds. An engine that did its bookkeeping only after successful evaluations would still satisfy that check, so the gap is in the tests. I know of no fault in the engine itself.

There are two ways to be cut short, and they probably take different paths through the engine. An uncaught exception ends the evaluation through ordinary JavaScript semantics, while the time limit terminates it from outside, and `ScriptEngine` declares a separate `recoverFromStop` for stops. I therefore want one test for each, placed before `ARealmIsKeptWhileScriptsLeaveTheBuiltInsAlone`. A loop over failing scripts would be shorter, but the stop needs a lowered limit and a different check of why the script ended.

For the exception, the script sets `window.a`, replaces `Math.round`, deletes `arc` from the canvas context's prototype and throws a `TypeError`. A `let pending` follows the throw, so that binding never gets its value. If it leaked, even `typeof pending` would raise a ReferenceError in the next document instead of giving "undefined". The failing run gives "", and the next document must give "undefined,2,function,undefined". With the replacement still in place, `Math.round(1.6)` would give 42 instead of 2. Since "" is also what a value that is not a string gives, the test has to look for "halfway" in `lastError()` and check that `lastStopWasLimit()` is false. Searching for the message avoids tying the test to the exact form of the error text.

For the stop, similar changes come before an endless loop, and a limit of 50 ms keeps the test short. `lastStopWasLimit()` must be true. I put the limit back to 500 ms before the second document, so that the checking script runs under the default and a slow machine does not stop it too. The expected value there is "undefined,2,function".

The sharing check also needs the opposite side: failing must not throw away the current document. With `var partial = 'kept'; throw new TypeError('halfway'); partial = 'unreached'`, the run gives "", and `runHere("partial")` must then give "kept". After a fresh load, `typeof partial` is "undefined". I make this claim only for exceptions. After a limit stop the engine may well have to replace the document to recover, and the `UIWebView` interface promises nothing about that, so the tests should not settle it by accident.

@@ -126,6 +126,10 @@
     // Within one document, scripts see each other's work.
     EXPECT_EQ(run("var shared = 'same document'; ''"), "");
     EXPECT_EQ(runHere("shared"), "same document");
+    // So they do when one threw: what it did before the exception stands until the next document.
+    EXPECT_EQ(run("var partial = 'kept'; throw new TypeError('halfway'); partial = 'unreached'"), "");
+    EXPECT_EQ(runHere("partial"), "kept");
+    EXPECT_EQ(run("typeof partial"), "undefined");
 }
 
 TEST_F(IsolationTest, InterfacesScriptsChangedAreRestored)
@@ -136,6 +140,31 @@
     EXPECT_EQ(run("var c = document.createElement('canvas').getContext('2d'); c.fillRect(0, 0, 1, 1);"
                   "[typeof called, typeof c.arc, typeof c.canvas.extra].join()"),
               "undefined,function,undefined");
+}
+
+TEST_F(IsolationTest, ChangesOfAScriptThatThrewAreUndone)
+{
+    // The exception comes after the changes, but before `pending` has its value: were that
+    // binding left behind, even typeof would throw.
+    EXPECT_EQ(run("window.a = 1; Math.round = () => 42; delete CanvasRenderingContext2D.prototype.arc;"
+                  "throw new TypeError('halfway'); let pending = 1; 'unreached'"),
+              "");
+    EXPECT_NE(lastError().find("halfway"), std::string::npos);
+    EXPECT_FALSE(view().lastStopWasLimit());
+    EXPECT_EQ(run("[typeof a, Math.round(1.6), typeof CanvasRenderingContext2D.prototype.arc, typeof pending].join()"),
+              "undefined,2,function,undefined");
+}
+
+TEST_F(IsolationTest, ChangesOfAScriptStoppedByTheTimeLimitAreUndone)
+{
+    UIWebView::setExecutionTimeLimit(std::chrono::milliseconds(50));
+    EXPECT_EQ(run("window.a = 1; Math.round = () => 42; delete CanvasRenderingContext2D.prototype.arc;"
+                  "for (;;) {}"),
+              "");
+    EXPECT_TRUE(view().lastStopWasLimit());
+    UIWebView::setExecutionTimeLimit(std::chrono::milliseconds(500));
+    EXPECT_EQ(run("[typeof a, Math.round(1.6), typeof CanvasRenderingContext2D.prototype.arc].join()"),
+              "undefined,2,function");
 }
 
 TEST_F(IsolationTest, ARealmIsKeptWhileScriptsLeaveTheBuiltInsAlone)
